The field tables of the backup records sit in namespace lk and reach the record types only through a file-wide `using namespace backup;`. That pulls every name of lk::backup into lookups in lk, and the codec definitions name the records differently from their declarations in the header. The tables should belong to the records' own namespace, without that directive. Archive format and reading results must stay as they are.

The field tables and the codec definitions both stand in namespace lk today. The tables are in an unnamed namespace that opens with `using namespace backup;`, and that directive is what lets them write `&Counts::collections` for a type that lives in lk::backup. Its effect does not end with the unnamed namespace. The unnamed namespace is itself visible from lk, so the codec definitions below it also find `Counts`, `Manifest`, `Sealed` and `BackupInfo` without qualification. The header declares the same codecs as `LK_JSON_CODEC(backup::Counts)` and so on, so declaration and definition spell one type in two ways.

The cause is that only the codecs have to be in lk. They are specialisations of `JsonCodec`, and their members must be defined in a namespace that encloses that template. The tables are private constants about backup records and have no such constraint. I therefore keep lk::backup open until the tables are finished, put them in an unnamed namespace there, and open lk just for the four `LK_JSON_RECORD_CODEC` lines. Each of those lines then says `backup::` for the record and for its table.

I considered replacing the directive with four using-declarations. That narrows what leaks into lk, but it still brings the record names there and adds a list to maintain. Qualifying every member pointer in the tables would also work, yet it repeats `backup::` on each field. Moving the tables next to their types needs neither, and the field lines stay untouched. Helpers such as `json_field` and `JsonPresence` are still found, because lookup from lk::backup continues into the enclosing lk. A qualified name such as `backup::counts_fields` also reaches into the unnamed namespace, so the tables keep internal linkage and remain usable from lk.

Name lookup shows the difference. Suppose a header included here later declares its own `lk::Counts`. Under the present lines, `Counts` in the table and in the codec line matches both `lk::Counts` and `backup::Counts`, and compilation stops with an ambiguity. Under the new lines, the table finds the `Counts` of lk::backup first, and the codec line says `backup::Counts`, so both are still correct. At run time nothing moves: the codec of `Manifest` receives the same `manifest_fields` and the same name "struct Manifest" before and after, so a manifest without "app" is still unreadable.

The comment above the codecs has to follow, since it explains why the definitions stand in lk and should now also say why the names are qualified. No caller changes, because `read_manifest`, `read_sealed` and the writers keep their signatures. There is no new behaviour for a test to pin down. The existing record tests already compare the pretty-printed manifest and check the limits of `rounds`, for example that 4294967295 is read and 4294967296 is refused, and they should pass unmodified. The compiler checks the rest, because a record name or table that is not found fails the build.

@@ -42,13 +42,7 @@
 
 std::optional<Sealed> read_sealed(std::string_view text) { return read_entry<Sealed>(text); }
 
-} // namespace lk::backup
-
-namespace lk {
-
 namespace {
-
-using namespace backup;
 
 // These keys are part of the archive format. Since each is required, renaming one or adding
 // another makes existing archives unreadable to read_manifest.
@@ -90,11 +84,16 @@
 
 } // namespace
 
+} // namespace lk::backup
+
+namespace lk {
+
 // The header declares these codecs in namespace lk, outside lk::backup, so their definitions have
-// to stand here too.
-LK_JSON_RECORD_CODEC(Counts, "struct Counts", counts_fields)
-LK_JSON_RECORD_CODEC(Manifest, "struct Manifest", manifest_fields)
-LK_JSON_RECORD_CODEC(Sealed, "struct Sealed", sealed_fields)
-LK_JSON_RECORD_CODEC(BackupInfo, "struct BackupInfo", backup_info_fields)
+// to stand here too. The records and their tables belong to lk::backup and are named through it,
+// as in the header.
+LK_JSON_RECORD_CODEC(backup::Counts, "struct Counts", backup::counts_fields)
+LK_JSON_RECORD_CODEC(backup::Manifest, "struct Manifest", backup::manifest_fields)
+LK_JSON_RECORD_CODEC(backup::Sealed, "struct Sealed", backup::sealed_fields)
+LK_JSON_RECORD_CODEC(backup::BackupInfo, "struct BackupInfo", backup::backup_info_fields)
 
 } // namespace lk
